The music loader promises to report a channel to the player even when its sound cannot be opened, but the loader tests never have the audio player fail to give a channel. Cover that case: the failed channel must be reported and left without sound, and a good file waiting behind it must still open. Otherwise a regression could leave the player waiting unnoticed.

The loader's contract is that message 2, kMusicChannelOpened, goes to the player for a channel that was opened and also for one whose opening failed. The first test ends by checking that gone has no AudioChannel and that audio->Made holds exactly one channel. However, gone is a channel that was given up before the loader reached it, so its empty AudioChannel says nothing about a real attempt that fails. TFakeMusicPlayer makes a channel for any name it is asked for, even one missing from Lengths. With it alone, an empty result from CreateChannel cannot occur.

That result is legitimate, because TMusicPlayer::CreateChannel is documented as empty without a device. A loader that used the returned handle without checking it, or that skipped the report on failure, would get past the existing checks. In the second case the player would probably go on waiting for a channel it never hears about.

I want a small player derived from TFakeMusicPlayer that refuses one name, missing.wav, and passes every other name to the inherited CreateChannel. Taking the device away altogether would be simpler, but then nothing could open, and the test could not show that a failure leaves the following message unharmed. Changing the shared fake is also unnecessary, since only this file needs the refusal. The new player also remembers that it refused. Without that flag, a loader that never asked for missing.wav would look the same as one that asked and got nothing, which is exactly the confusion with the given-up channel.

The test posts two open requests before a single Step: failed with missing.wav and ItemId 7, then next with here.wav and ItemId 8. With TFakeMusicPlayer both names would produce a channel, so Made would hold two entries and failed would have sound. With the refusing player, Refused becomes true, Made holds one entry, failed->AudioChannel stays empty and next->AudioChannel is that one entry. The reports must be two, both with the id kMusicChannelOpened, the first carrying failed and the second carrying next. Checking the carried channel matters, because a bare count of two would accept the same channel reported twice. The order follows from the event lists, which deliver messages in the order they were queued.

I leave EndTime out of the checks for the failed channel. The loader's description says that EndTime is written before the report, but does not say what the value should be when there is no file, so a check there would pin a guess. I also do not start the failed channel through the queue, since whether the player ever asks for that still has to be checked. No production code has to change: the test states behaviour the loader already documents.

@@ -26,6 +26,20 @@
         handled = true;
     }
     std::vector<std::pair<int32_t, TRef<TKovChannel>>> Got;
+};
+
+// Gives no channel for "missing.wav", as a player without a device gives none for any file.
+class TFailingPlayer : public TFakeMusicPlayer {
+public:
+    TRef<TChannel> CreateChannel(const UnicodeString& fileName, double startMs) override
+    {
+        if (fileName == u"missing.wav") {
+            Refused = true;
+            return nullptr;
+        }
+        return TFakeMusicPlayer::CreateChannel(fileName, startMs);
+    }
+    bool Refused = false;
 };
 
 TEST(MusicLoader, OpensReportsAndCutsShortFiles)
@@ -57,6 +71,35 @@
     EXPECT_FALSE(gone->AudioChannel);
     ASSERT_EQ(audio->Made.size(), 1u);
     EXPECT_EQ(audio->Made[0]->Start, 100);
+}
+
+TEST(MusicLoader, AFailedOpenIsReportedAndTheNextFileStillOpens)
+{
+    TRef<TFailingPlayer> audio = New<TFailingPlayer>();
+    TRef<TReports> reports = New<TReports>();
+    TRef<test::TNoFiles> files = New<test::TNoFiles>();
+    TRef<TMusicLoader> loader = New<TMusicLoader>(files.Get(), audio.Get(), reports.Get());
+    loader->StepRestMs = 0;
+    TChannelOperator queue;
+    TRef<TKovChannel> failed = New<TKovChannel>(&queue);
+    failed->ItemId = 7;
+    failed->FileName = u"missing.wav";
+    TRef<TKovChannel> next = New<TKovChannel>(&queue);
+    next->ItemId = 8;
+    next->FileName = u"here.wav";
+    loader->Events->Post(kMusicOpenChannel, New<TChannelContainer>(failed.Get()).Detach());
+    loader->Events->Post(kMusicOpenChannel, New<TChannelContainer>(next.Get()).Detach());
+    loader->Step();
+    reports->ProcessMessages();
+    EXPECT_TRUE(audio->Refused);  // asked for, unlike a channel given up before
+    ASSERT_EQ(reports->Got.size(), 2u);
+    EXPECT_EQ(reports->Got[0].first, kMusicChannelOpened);
+    EXPECT_EQ(reports->Got[0].second.Get(), failed.Get());
+    EXPECT_EQ(reports->Got[1].first, kMusicChannelOpened);
+    EXPECT_EQ(reports->Got[1].second.Get(), next.Get());
+    EXPECT_FALSE(failed->AudioChannel);
+    ASSERT_EQ(audio->Made.size(), 1u);
+    EXPECT_EQ(next->AudioChannel.Get(), audio->Made[0].Get());
 }
 
 TEST(MusicLoader, AHaltInTheStepThatQueuedNeverTouchesTheOutput)
